A backup copies INDIV2.DAT and then NOTES2.DAT, and nothing notices when another program, PAF above all, writes to the database in the meantime. The folder can then hold two files that never existed side by side, yet its manifest presents them as a good backup, and an undo would put that mixed pair back. A backup should hold both files as they stood together. A brief write during the copying should not spoil it, and a database that keeps being written should stop the backup with an error naming the file, before the run writes anything.

RunBackup::make copies the files one after the other: for each entry of sources it calls copy_file, stores the returned state in m.before and hands the copy over. When the loop ends, store_manifest runs at once. Nothing between the first read of the first file and the storing of the manifest asks whether either source was written in that time. copy_file reads its copy back, but that proves something about one copy only, not that the two copies belong together.

The two files depend on each other. A notes pointer in INDIV2.DAT names a block in NOTES2.DAT, and the header of NOTES2.DAT says which blocks are in use. A write by another program that touches both files can therefore fall between the two copies, and a write to one file can fall into the middle of its own copy. The program has an advisory lock for its files, but only programs that honour such locks are held off by it, and PAF probably does not.

Take INDIV2.DAT with 4692 bytes and NOTES2.DAT with 1280 bytes. INDIV2.DAT is copied, then PAF gives an individual a first note, which sets a pointer in INDIV2.DAT and makes NOTES2.DAT grow to 1536 bytes, and then NOTES2.DAT is copied. Today m.before records 4692 bytes with the old digest and 1536 bytes with the new one, and the manifest is stored. The copies hold a block that no individual points to. An undo would restore exactly that pair, although the database never looked like it.

The file interface already has what is needed to see this. File::stamp() gives size, device, inode and the times of the last change, and a FileStamp that stays equal means that nobody wrote the file in between. I take the stamps of both files before the first copy and compare them after the second. If both are unchanged over that whole stretch, both copies show the database as it stood at any one moment of it. Stamping each file only around its own copy would not do, because a write to INDIV2.DAT after its copy would go unseen.

Hashing the sources a second time with measure would also find a difference, but it reads both files completely once more on every run, and the stamps cost two short opens per file. Locking the sources is no alternative either: try_lock needs a file opened read_write, and it does not stop a program that ignores the lock.

stamp_of opens the file by its path each time instead of keeping one File open across the copying. A program that saves by writing a new file and renaming it over the old one leaves an already open file untouched, so a stamp taken from that open file could miss the replacement or show it only by accident. A fresh open reaches the new file, and its inode differs. If the name is gone altogether, the open throws FileError, which is a sound reason to stop as well.

When a stamp differs, I do not want to give up at once. A single save is short, and a second round of copies will usually find the files at rest. copy_together therefore makes up to three attempts, each with its own stamps. In the example the first attempt sees that INDIV2.DAT has changed, and the second copies 4692 bytes with the new pointer and 1536 bytes of notes. m.before then holds the states of that matching pair, and only then is the manifest stored.

Each later attempt has to remove the copies of the one before, since copy_file creates a new file and needs a free name. I do that only from the second attempt on, so an undisturbed backup performs no extra removals. The map of states is made anew in each attempt, so no state of a rejected copy can reach the manifest. hand_over still follows each copy, as it does now, which keeps the owner right for root's runs in every attempt.

After the third attempt the function throws FileError with FileOp::read, the path of the file that changed and code 0, so reason() gives the detail text. The call stands inside the try block that the copying already uses, so the new error should be treated like a failed copy, and the class promises to leave no half-made folder behind when it can help it. The caller makes the backup before the run writes, so the database stays untouched. I add no pause between attempts, because copying both files already takes time and a fixed sleep would be a guess.

Some limits remain. A change of mode or a new hard link also alters changed_ns, so it costs another round of copies although the contents are the same; that errs on the safe side. A write that keeps the size and falls into the same clock tick as the file's previous change could go unseen. A file system without real stamps gives only the length, so there only growth or shrinkage is noticed. None of these cases is worse than today.

finish also measures the two files one after the other, and it is fair to ask whether it needs the same treatment. It does not, because the after part is never put back. An undo only compares it with the files, so a write between the two measurements cannot lead to a mixed pair being restored. Failing there would also cost the run its after part for no gain. I leave the behaviour as it is and say why in a comment, so that the difference between the two calls does not look like an oversight.

A test can use a file system derived from ForwardingFileSystem that writes to INDIV2.DAT when NOTES2.DAT is opened for the second time, which is the copy following its stamp. With one such write, make should succeed and both copies should equal the files as they now are. With a write in every attempt, make should throw FileError with code 0 and the path of INDIV2.DAT, and no new backup folder should remain. An undisturbed backup should give the same manifest as before. It still has to be checked that tests which make a chosen operation fail accept the additional opens, which they probably do, since such a failure is a FileError as well.

@@ -3,18 +3,26 @@
  * that manifest when the run ends. make() must come before the run's first write and finish()
  * after its last, since each records the files as they stand at that moment. The manifest is
  * stored after the copies, so a folder that has one also has both of them. RunBackup keeps the
- * manifest in memory between the two calls.
+ * manifest in memory between the two calls. The two copies show the database at one moment: when
+ * another program writes to it while they are made, they are made again, and a database that does
+ * not come to rest stops the backup.
  */
 #include "backup/database_backup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "backup/run_record_file.h"
 #include "paf/file_error.h"
 
 namespace quillet::backup {
 namespace {
+
+// How often both files are copied before a database that is written each time stops the backup.
+constexpr int kCopyAttempts = 3;
 
 // A text for one line of the manifest: no control characters.
 std::string one_line(std::string s) {
@@ -39,6 +47,52 @@
     if (const auto f = parse_folder_name(name)) last = std::max(last, f->sequence);
   }
   return last + 1;
+}
+
+// The stamp of the file that has the name `path` now. It is opened anew each time, so a file that
+// was replaced by another of the same name shows too, by its inode.
+paf::FileStamp stamp_of(paf::FileSystem& fs, const std::string& path) {
+  const auto file = fs.open(path, paf::OpenMode::read_only);
+  const paf::FileStamp stamp = file->stamp();
+  file->close();
+  return stamp;
+}
+
+// The first of `sources` that no longer has its stamp in `stamps`; null when all of them do.
+const std::string* changed_since(paf::FileSystem& fs, std::span<const std::string> sources,
+                                 const std::vector<paf::FileStamp>& stamps) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (stamp_of(fs, sources[i]) != stamps[i]) return &sources[i];
+  }
+  return nullptr;
+}
+
+// Copies `sources` into `folder` as they stood together, and returns their states by file name.
+std::map<std::string, FileState> copy_together(paf::FileSystem& fs,
+                                               std::span<const std::string> sources,
+                                               const BackupsPlace& place, paf::Directory& folder) {
+  for (int attempt = 1;; ++attempt) {
+    // Every stamp is taken before the first copy and compared after the last one. A write to
+    // INDIV2.DAT while NOTES2.DAT is copied would not show in stamps taken around each copy.
+    std::vector<paf::FileStamp> stamps;
+    for (const std::string& source : sources) stamps.push_back(stamp_of(fs, source));
+
+    std::map<std::string, FileState> states;
+    for (const std::string& source : sources) {
+      const std::string name = base_name(source);
+      // The copy is a new file, so the one of the attempt before has to go first.
+      if (attempt > 1) folder.remove(name);
+      states[name] = copy_file(fs, source, folder, name, kFileMode);
+      place.hand_over(folder, name);
+    }
+
+    const std::string* changed = changed_since(fs, sources, stamps);
+    if (!changed) return states;
+    if (attempt == kCopyAttempts) {
+      throw paf::FileError(paf::FileOp::read, *changed, 0,
+                           "another program keeps changing it while it is being backed up");
+    }
+  }
 }
 
 }  // namespace
@@ -112,10 +166,7 @@
   try {
     place.hand_over(top, name);
     auto folder = top.open_directory(name);
-    for (const std::string& source : sources) {
-      m.before[base_name(source)] = copy_file(fs, source, *folder, base_name(source), kFileMode);
-      place.hand_over(*folder, base_name(source));
-    }
+    m.before = copy_together(fs, sources, place, *folder);
     store_manifest(place, *folder, m);
     // The folder's name is durable, and with it the backup.
     top.sync();
@@ -137,6 +188,9 @@
 void RunBackup::finish(paf::FileSystem& fs, std::time_t now) {
   if (finished()) return;
   Manifest m = manifest_;
+  // Unlike the copies, these states are never put back: an undo only compares them with the files.
+  // A write between the two measurements can therefore not lead to a mixed pair, and the files are
+  // measured once.
   for (const auto& [name, state] : manifest_.before) {
     // The key stays the name recorded before the run, as parse_manifest() accepts an after part
     // only with the same names.
